The sound slot test compares the effect file names exactly, but the programs match names without regard to letter case. Two slots spelt alike except for case would pass and still play one sound for two events. Make the test check that every slot finds a file of its own when the stored names are cased differently. Check the same for level files, for icons of different names and sizes, and for the game and editor programs.

The test EverySoundSlotHasAFileOfItsOwn puts the result of effectFiles() into a std::set of paths and expects EffectCount elements. That comparison is exact, letter for letter. The comment above the test gives the reason for the check: a repeated name would play one sound for two events. However, resolveProgramPath matches each path component against the folder entries without regard to letter case. The set therefore has a stricter idea of equal names than the programs have, and the test can miss the very fault it exists to catch.

Suppose two of the seven slots were named Шаг.wav and шаг.wav in the same folder, and the other five names were unrelated. The present set would hold seven paths and the test would pass. In a folder with a single шаг.wav, both slots would resolve to that file. If the test stores the files in lower case and counts what the names find, the same input gives six files instead of seven, and the check fails as it should.

One option is to fold each name with foldCase and put the folded strings into the set. That would catch the pair above, but it would only compare texts and would never go through the lookup. I prefer a small helper, filesFound, which writes a file under each folded name into a TempDir, resolves the names as spelt, and returns the number of different files found. It also expects each resolved path to be a regular file, so a name that finds nothing fails with that name in the message, rather than only being counted as one more distinct path. The new count is at least as strict as the old one, because two equal paths always resolve to the same file. The extension check on the slots stays as it is.

The helper takes a list of names, so it serves the other families in ProgramFiles.h as well. For levels I use the numbers 0 to 12, which cover the first level, and also one-digit and two-digit numbers that share digits, such as 1 and 12. That gives thirteen names and must give thirteen files. For icons I combine two names with the six entries of IconSizes, so twelve files must be found. This fails if themeIcon ignores either its name or its size. The game and the editor are started from the same folder, so their two names must find two files.

Some details of the helper need care. Names can contain folders, so the parent folders are created before each file is written. resolveProgramPath ignores a leading separator, whereas operator/ on a path would let a rooted name replace the temporary folder. For that reason the stored name is built from relative_path(), and nothing is written outside the TempDir. Each call has its own folder, so the families cannot disturb one another.

The icon names "game" and "editor" in the test are arbitrary, since themeIcon accepts any name. I expect no exact icon path or program name, because the header promises only the meaning of those functions and not their spelling. The file needs <vector> for the lists and <cstddef> for the returned count, and no program code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/ProgramFiles.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using namespace program_files;
+
+// Stores a file under each name in lower case and counts the different files
+// that the names, as the programs spell them, find there.
+std::size_t filesFound(const std::vector<std::filesystem::path>& names) {
+    TempDir dir;
+    for (const auto& name : names) {
+        const auto file = dir.path() / foldCase(displayPath(name.relative_path()));
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "1";
+    }
+    std::set<std::filesystem::path> found;
+    for (const auto& name : names) {
+        const auto file = resolveProgramPath(dir.path(), name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        found.insert(file);
+    }
+    return found.size();
+}
 
 // Every name is one the programs can find in a folder spelt any way: each resolves
 // into the same folder as the others of its kind.
@@ -44,12 +64,24 @@
               displayPath(dir.path()) + "/графика/Заставка.bmp");
 }
 
-// One wave file a slot: a repeated name would play one sound for two events.
+// One wave file a slot: a repeated name, even in another letter case, would
+// play one sound for two events.
 TEST(ProgramFiles, EverySoundSlotHasAFileOfItsOwn) {
     const auto files = effectFiles();
-    const std::set<std::filesystem::path> distinct(files.begin(), files.end());
-    EXPECT_EQ(distinct.size(), EffectCount);
+    const std::vector<std::filesystem::path> names(files.begin(), files.end());
+    EXPECT_EQ(filesFound(names), EffectCount);
     for (const auto& file : files) EXPECT_EQ(file.extension(), ".wav") << file;
+}
+
+// Another level number, icon name or icon size, or the other program, is another file.
+TEST(ProgramFiles, LevelsIconsAndProgramsHaveFilesOfTheirOwn) {
+    std::vector<std::filesystem::path> levels, icons;
+    for (int number = 0; number <= 12; ++number) levels.push_back(levelFile(number));
+    for (const int size : IconSizes)
+        for (const auto* name : {"game", "editor"}) icons.push_back(themeIcon(name, size));
+    EXPECT_EQ(filesFound(levels), levels.size());
+    EXPECT_EQ(filesFound(icons), icons.size());
+    EXPECT_EQ(filesFound({gameProgram(), editorProgram()}), 2u);
 }
 
 }  // namespace
